On desktop, haptics use only a controller's two main motors, even when it also has motors in its triggers. Impact taps would feel sharper if the player's fingers got a pulse too. On controllers with trigger motors, light, medium and heavy impacts should also be felt in both triggers, following the impact's strength. Other kinds, and controllers without trigger motors, should feel as they do today.

`play` turns the kind and amplitude into a `Rumble`, returns early if both strengths are zero, and otherwise makes one call to `SDL_GameControllerRumble`. That call drives only the low- and high-frequency motors. SDL controls trigger motors through a separate function, `SDL_GameControllerRumbleTriggers`, and `play` does not call it. A controller with trigger motors therefore leaves them idle, although short taps are the feedback that suits them best.

The trigger strength should come from the `Rumble` that is already computed, not from the raw amplitude. `strengthFor` has already scaled and clamped the amplitude, so `r.high` is safe to use for any int. I prefer a small helper beside `strengthFor` to new fields in `Rumble`, because that struct is declared in the header and compared by value, and it describes only the two main motors. The helper returns `r.high` for a light impact, where the triggers should match the tap. It returns half of `r.high` for medium and heavy impacts, where the main motors already supply the weight and the triggers only add an edge. Success, warning, failure and selection arrive without an amplitude and have shapes of their own, so the helper returns 0 for them.

With the default light amplitude of 40, `strengthFor` gives 40 times 257, which is 10280. Today that strength goes to the high-frequency motor and the triggers get nothing. With the change, both triggers also get 10280 for the same `r.durationMs`. A heavy impact at 255 gives 65535, so its triggers get 32767 after integer division. At the default amplitudes the trigger pulse still grows from light to heavy, because a medium impact at 120 gives 30840 and its triggers get 15420.

Some cases need care. Not every controller has trigger motors, so `play` has to ask `SDL_GameControllerHasRumbleTriggers` first; otherwise each impact on an ordinary controller would log a failure. A zero trigger strength must be skipped and not sent, for the same reason the main motors skip it: zero stops a pulse in progress. An impact at amplitude 0 still ends at the existing early return, so it reaches neither set of motors. If the main rumble fails, I return after its warning, because the trigger call would probably fail for the same cause and log a second line for one play. If only the trigger call fails, it gets its own warning text, so the log shows which motors are affected.

`rumbleFor` keeps its results, so the existing expectations on `low` and `high` for heavy impacts and on `high` for light ones still hold. The helper is local to this file, so a unit test cannot call it directly. A check of the triggers needs a device that reports trigger motors. It should pin down 10280 for a light impact at 40 and 32767 for a heavy one at 255, and confirm that a selection sends no trigger pulse. On a controller without trigger motors, an impact should produce the main rumble and no warning about triggers.

@@ -17,6 +17,23 @@
   // Widened first: amplitudes grow without bound and INT_MAX * 257 overflows an int.
   int64_t scaled = int64_t(amplitude) * kMotorMax / kAmplitudeMax;
   return uint16_t(std::clamp<int64_t>(scaled, 0, kMotorMax));
+}
+
+// Strength of the pulse both trigger motors add to the rumble r of a kind; 0 for none.
+uint16_t triggerStrengthFor(HapticKind kind, const Rumble& r) {
+  switch (kind) {
+    // A light tap is faint in the grips, so the triggers match it.
+    case HapticKind::LightImpact: return r.high;
+    // The main motors give these their weight; the triggers only add an edge.
+    case HapticKind::MediumImpact:
+    case HapticKind::HeavyImpact: return uint16_t(r.high / 2);
+    // The patterned kinds have shapes of their own and stay in the grips.
+    case HapticKind::Success:
+    case HapticKind::Warning:
+    case HapticKind::Failure:
+    case HapticKind::Selection: return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,8 +73,16 @@
   Rumble r = rumbleFor(kind, amplitude);
   // Both motors at zero would stop a rumble in progress rather than play a silent one.
   if (r.low == 0 && r.high == 0) return;
-  if (SDL_GameControllerRumble(controller_, r.low, r.high, r.durationMs) != 0)
+  if (SDL_GameControllerRumble(controller_, r.low, r.high, r.durationMs) != 0) {
     Log::warning(std::string("haptics: rumble failed: ") + SDL_GetError());
+    return;
+  }
+  // As above, zero would stop a trigger pulse in progress. Many controllers have no
+  // motors in the triggers; for them the rumble is all there is.
+  const uint16_t trigger = triggerStrengthFor(kind, r);
+  if (trigger == 0 || !SDL_GameControllerHasRumbleTriggers(controller_)) return;
+  if (SDL_GameControllerRumbleTriggers(controller_, trigger, trigger, r.durationMs) != 0)
+    Log::warning(std::string("haptics: trigger rumble failed: ") + SDL_GetError());
 }
 
 bool ControllerHaptics::ensureController() {
